The integer parsing tests cannot tell a refused text from a default of -99. The table calls StrToIntDef with that one default, so a version that ignores its default argument and always gives back -99 for bad input would pass. Nor does the table check TryStrToInt, or that StrToInt raises for the refused texts. The message test compares the wording only for an empty text, so a message that leaves out the offending input would go unnoticed. Please close these gaps, keep the existing cases, and have a failing row still show its input.

The table in StrToIntDefFollowsTheClassLibraryRules stores a plain int32_t as the expected result and calls StrToIntDef with -99 for each row. The number -99 therefore has two jobs: it is the argument passed in, and it is the mark for a text that must be refused. The comment above the loop defends this by saying that no valid row parses to -99. That does catch a text that is wrongly accepted, but it says nothing about whether the default argument is used at all.

Suppose StrToIntDef returned a hard-coded -99 whenever parsing fails. For the empty text the present loop compares -99 with -99 and passes, and the same happens for "12 ", "0x" and the other refused rows. The function would be wrong for a caller that passes 0, and this table would stay green. That is a fault in the logic of the test, not just a missing input, because adding more rows with the same default would never expose it.

The cure is to let the table say what it means. If expected is a std::optional<int32_t>, a refused row holds std::nullopt and an accepted row holds its value. TryStrToInt is declared with exactly that return type, so its result can be compared with the column directly. This also gives the basic contract, a value or nothing, a check of its own, whereas the present table sees it only through the default.

For StrToIntDef I then run each row with three defaults: -99, 0 and INT32_MAX. The expected number is c.expected.value_or(defaultValue). With the empty text, the defaults must give -99, 0 and INT32_MAX in turn, so the hard-coded version fails at the second call, where it returns -99 instead of 0. With "  42" all three calls must give 42, which also shows that an accepted text does not let the default through. I keep -99 among the defaults so that every comparison made today is still made.

I considered simply replacing -99 with a rarer number, or adding a second call with another default next to the first. A rarer number only moves the ambiguity elsewhere. A second call would work for StrToIntDef, but the rows would still encode refusal as a number, and the loop would have to translate that number back before it could check TryStrToInt. The optional needs one more standard header and a changed column in the refused rows, which is a fair price for a table that reads correctly.

Once refusal is no longer a number, "-99" can be a normal accepted row, and I add it. It is the input that the old scheme had to avoid, because its correct result looked the same as a refusal. I also add two refused rows, "+" and "$G". The first has a sign with no digits behind it, and the second has a hex prefix followed by something that is not a hex digit. The documented rule requires decimal digits after the sign, or one to eight hex digits after the prefix, so both must yield nothing.

The refused rows should also pin the strict conversion, so the loop expects StrToInt to raise EConvertError for each of them. I deliberately leave out the matching call for accepted rows. If StrToInt wrongly raised there, the exception would leave the test body and the report would not name the row, which goes against the promise that a failing row can be found. The separate check that StrToInt("0x10") gives 16 stays and covers a successful strict conversion.

StrToIntRaisesWithTheSystemsMessage has a similar blind spot. It compares the wording only for the empty text, where the message begins with two quotes and nothing between them. For the text "Off" in double quotes it checks only the exception type. A StrToInt that always put an empty pair of quotes in front of the sentence would pass both checks. The documented message carries the input between the quotes, and that is the part that tells a user which entry is wrong.

I turn that test into a small table of text and full message. The empty text and the quoted Off remain, and both now have their wording compared. "12 " is there because its trailing blank is the reason for the refusal, so the message has to keep the blank: '12 ' and not '12'. "0x123456789" covers a text refused for its length, with its prefix and all nine digits repeated. I write out the expected messages in full instead of building them from the input, so the reader sees exactly what is compared, including the Latin-1 byte \xFC.

Inside the new message loop, FAIL() would return from the test at the first text that raises nothing, and the later rows would not run. ADD_FAILURE() records the problem and lets the loop continue, and it can name the input as well. The other checks in both loops also stream the text, and the StrToIntDef check adds the default in use. The opening comment should mention the optional result too, since it lists the ways of parsing that are tested. All the expectations rest on the documented behaviour of the three conversions, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Unit checks of the platform text helpers: integer parsing with a default or an EConvertError,
+ * Unit checks of the text helpers: integer parsing to an optional, a default or an EConvertError,
  * hex and decimal formatting, trimming, case-insensitive comparison, and turning file names into
  * Latin-1 text. Each table test runs every row and streams the input into the failure message, so
  * a failing row can be found.
@@ -8,6 +8,8 @@
 #include "platform/core/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -18,12 +20,13 @@
     // the int32 range gives the default. Trailing blanks are refused.
     struct Case {
         const char* text;
-        int32_t expected;
+        std::optional<int32_t> expected; // nothing: the text is refused
     } cases[] = {
         {"0", 0},
         {"  42", 42},
         {"+7", 7},
         {"-13", -13},
+        {"-99", -99},                // a value, though also one of the defaults below
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$1F", 0x1F},
@@ -34,33 +37,56 @@
         {"0xFFFFFFFF", -1},          // the full 32-bit pattern
         {"0x80000001", INT32_MIN + 1},
         {"-$10", -16},
-        // Everything else gives the default.
-        {"", -99},
-        {"   ", -99},
-        {"12 ", -99},
-        {"1a", -99},
-        {"0x", -99},
-        {"$", -99},
-        {"0x123456789", -99},
-        {"2147483648", -99},
-        {"-2147483649", -99},
-        {"--1", -99},
-        {"N/A", -99},
+        // Everything else is refused.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"$G", std::nullopt},
+        {"0x123456789", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"N/A", std::nullopt},
     };
-    // No valid row parses to -99, so a text wrongly accepted shows up as a mismatch.
-    for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << '"' << c.text << '"';
+    // Several defaults show that a refused text gives back the very default passed in, and that an
+    // accepted text ignores it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
+        for (int32_t defaultValue : {-99, 0, INT32_MAX}) {
+            EXPECT_EQ(StrToIntDef(c.text, defaultValue), c.expected.value_or(defaultValue))
+                << '"' << c.text << "\" with default " << defaultValue;
+        }
+        if (!c.expected) {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(TextConv, StrToIntRaisesWithTheSystemsMessage)
 {
     EXPECT_EQ(StrToInt("0x10"), 16);
-    try {
-        StrToInt("");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' ist kein g\xFCltiger Integerwert");
+    // The message quotes the refused text as it was passed in.
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "'' ist kein g\xFCltiger Integerwert"},
+        {"\"Off\"", "'\"Off\"' ist kein g\xFCltiger Integerwert"},
+        {"12 ", "'12 ' ist kein g\xFCltiger Integerwert"},
+        {"0x123456789", "'0x123456789' ist kein g\xFCltiger Integerwert"},
+    };
+    for (const Case& c : cases) {
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no error raised for \"" << c.text << '"';
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message) << '"' << c.text << '"';
+        }
     }
-    EXPECT_THROW(StrToInt("\"Off\""), EConvertError);
 }
 
 TEST(TextConv, HexDecimalTrimAndNames)
